On Unix, `DurableFile::append` and `DurableFile::replace` do avoidable work around each write. Appending looks the name up to learn whether the file exists, then opens it by name again. Replacing converts the same names back and forth between Qt strings and system bytes several times. Both run for every durable write, so please trim this overhead without weakening what reaches the disk or changing which files are refused. Replacing a file whose long, non-ASCII name gets shortened in the middle of a character should also work, where today the temporary name can come out too long.

The two functions that matter here are `append` and `replace`. Both are called once per durable write, so whatever they do besides writing and flushing is paid every time. The flushes will probably dominate on a slow disk, and I must not touch them, because they are the promise these functions make. What I can reduce is the work around them: name lookups and name conversions.

`append` starts with `QFileInfo::exists(path)` and, if that says no, `QFileInfo(path).isSymLink()`. The only use of the answer is `isNew`, which decides whether the folder has to be flushed at the end. Then `UntrustedFile::open` goes to the same name again. For a file that already exists, which is probably the usual case for appending, this means one complete lookup whose result the open could have supplied.

The open can answer the question if it is first tried without `O_CREAT`. Success means the file was there, and `ENOENT` means it was not. `UntrustedFile::openAt` keeps the system's error number in `error`, so I can distinguish `ENOENT` from every other failure. Only in that case do I call `openAt` a second time with `O_CREAT`. An existing file then needs a single call to `openAt` and no separate check. A missing file costs a failed open and a creating one, in place of the two `QFileInfo` checks and an open.

This also makes `isNew` more reliable. Today the file can disappear between the check and the open; the open then creates it while `isNew` is still false, and the folder is not flushed. With the answer taken from the open itself, a file that `append` creates always has `isNew` set. The opposite race, where another process creates the file between my two opens, leaves `isNew` true and costs one unnecessary folder flush. That is the harmless direction, so I accept it and do not add `O_EXCL` with a retry loop.

Refusals have to stay as they are. Both opens pass `Links::Refused`, and `openAt` keeps nothing but a regular file, so a link, a pipe or a folder at the name is still turned down. A dangling link should not report `ENOENT` when links are refused, but even if it did, the second call would refuse it too, because `O_CREAT` there never creates a file through a link. The failure text comes from `opened.reason()`. `UntrustedFile::open` probably builds its message from the same place, and that is worth confirming with a test on the texts.

For `replace`, the cost lies in the names. Take `/var/lib/metrics/collect.prom`. `makeTemporary` encodes the file name `collect.prom`, appends the suffix in bytes, decodes the result to a `QString`, and joins it to the folder through `QDir`. It then encodes the whole path again for `openAt`. Back in `replace`, the temporary path is encoded once more for `unlink` and `rename`, and `path` is encoded for `rename`. That makes four encodings and one decoding for two names, plus the `QFileInfo` and `QDir` objects.

The system calls only need bytes, so I encode `path` once in `replace` and stay in bytes from there. `makeTemporary` takes that `QByteArray`, finds the last slash, and copies everything up to the end of the name, followed by `.new-`. For the example this gives `/var/lib/metrics/collect.prom.new-` and then eight random characters. The same buffer goes to `openAt`, `unlink` and `rename` without another conversion. If a random name is already taken, the next attempt truncates the buffer to the fixed part and appends fresh characters, so the prefix is not rebuilt.

Dropping `QDir` needs a look at unusual paths. For a bare name such as `state`, `lastIndexOf('/')` returns -1, so the name starts at 0 and the temporary file is `state.new-` plus the random part in the current folder. `QDir` would put it at `./state.new-…`, which is the same place. For a path ending in a slash the name part is empty on both sides, but `whyNotAFile` refuses an existing folder named before the slash before any temporary file is made, as it does now.

Working in bytes also exposes a defect in how long names are shortened. The present code takes the first 242 bytes of the encoded name, which leaves room for the 13 bytes of the suffix. If that cut falls inside a multi-byte character, `decodeName` turns the broken remainder into a replacement character, which takes three bytes once encoded again.

A concrete name shows it: `x` followed by 121 times `é` is 243 bytes long and is itself a legal name. The cut at 242 keeps the first byte of the last `é`. After decoding and encoding, the 241 good bytes plus 3 for the replacement character plus 13 for the suffix come to 257, which is over the limit of 255, so the replacement fails. In the new code, the byte at the cut is a continuation byte, so the end moves back by one to 241, and the temporary name has 254 bytes.

I could have left the broken byte in place, since many Unix file systems take any bytes. Some insist on valid UTF-8, however, so moving back to a character boundary is the safer choice and costs only a comparison for names that are cut. The loop is bounded by the start of the name, so even a malformed name made of continuation bytes cannot move the end into the folder part.

Both `makeTemporary` and the new append path have to pass an opened descriptor to a `QFile`, because `writeAndFlush` works on one. That handover has an order that matters: the `Descriptor` may be released only after `QFile::open` has succeeded, otherwise a failure would leak it. I put it in one small helper, `adopt`, which both use with `AutoCloseHandle` and `Unbuffered`. For appending, the descriptor carries `O_APPEND` and the `QFile` gets `QIODevice::Append`, so the writes go to the end at both levels.

I leave some things alone on purpose. The `whyNotAFile` check at the top of `replace` looks like another spare lookup, but `rename` would happily replace a device, so it has to stay. Skipping the write when the contents are equal would save more, but it would leave the old modification time in place, which a program reading the file may depend on. On systems other than Unix, `append` keeps its present check and open, because `openAt` exists only on Unix.

The tests should pin down behaviour, since timings would be fragile. For `append`, that means creating a missing file, adding to an existing one without losing its contents, and refusing a link, a dangling link and a folder, with nothing created at the link's target. For `replace`, I want an absolute path, a bare relative name, and the 243-byte name from above, each ending with the new bytes in place and no `.new-` file left in the folder. A missing folder should fail in both functions with the system's words in `reason`.

@@ -4,7 +4,6 @@
 #include "untrusted_file.h"
 #include "write_whole.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -63,29 +62,60 @@
     return mode;
 }
 
-// A new file beside `path`, made under a name of its own ("NAME.new-" and eight random
+// Hands an opened descriptor to `file`, which closes it from then on. On failure it stays with
+// `opened`.
+bool adopt(QFile& file, UntrustedFile::Opened& opened, QIODevice::OpenMode mode, QString* reason)
+{
+    if (!file.open(opened.file.fd(), mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return failed(reason, file.errorString());
+    opened.file.release();
+    return true;
+}
+
+// Opens the file at `path` to write at its end, making it when missing. The first open makes
+// nothing, and so tells by itself whether the file was there: the usual append, to a file that
+// exists, needs no look at the name beforehand. A file that another program makes between the
+// two opens counts as new, which costs a flush of the folder and no more.
+bool openToAppend(QFile& file, const QString& path, bool* isNew, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_APPEND;
+    UntrustedFile::Opened opened =
+        UntrustedFile::openAt(AT_FDCWD, name.constData(), flags, Links::Refused);
+    *isNew = !opened.file.isOpen() && opened.error == ENOENT;
+    if (*isNew)
+        opened = UntrustedFile::openAt(AT_FDCWD, name.constData(), flags | O_CREAT,
+                                       Links::Refused);
+    if (!opened.file.isOpen())
+        return failed(reason, opened.reason());
+    return adopt(file, opened, QIODevice::WriteOnly | QIODevice::Append, reason);
+}
+
+// A new file beside `target` (both names are in the system's bytes, so that none is converted
+// twice), made under a name of its own ("NAME.new-" and eight random
 // characters, which the node exporter's collector leaves alone as it does any name not ending
 // in ".prom"): made exclusively, so that nothing put there by another user is written or
 // followed. Its name is left in `temporary`.
-bool makeTemporary(QFile& file, const QString& path, QString* temporary, QString* reason)
-{
-    const QFileInfo target(path);
-    // The name and its suffix within the 255 bytes a name may have.
-    const QByteArray name = QFile::encodeName(target.fileName()).left(255 - 13);
+bool makeTemporary(QFile& file, const QByteArray& target, QByteArray* temporary, QString* reason)
+{
+    // The name and its suffix within the 255 bytes a name may have, no character cut in two
+    // (a byte 10xxxxxx continues a UTF-8 character).
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype nameEnd = qMin(target.size(), nameStart + (255 - 13));
+    while (nameEnd > nameStart && nameEnd < target.size() &&
+           (static_cast<uchar>(target.at(nameEnd)) & 0xC0) == 0x80)
+        --nameEnd;
+    // The folder and the name are put together once; each attempt changes the end alone.
+    *temporary = target.left(nameEnd) + ".new-";
+    const qsizetype suffixStart = temporary->size();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray suffix =
-            QByteArray::number(QRandomGenerator::system()->generate(), 36).rightJustified(8, '0');
-        *temporary = QDir(target.path()).filePath(QFile::decodeName(name + ".new-" + suffix));
-        UntrustedFile::Opened opened =
-            UntrustedFile::openAt(AT_FDCWD, QFile::encodeName(*temporary).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL, Links::Refused);
-        if (opened.file.isOpen()) {
-            if (!file.open(opened.file.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                           QFileDevice::AutoCloseHandle))
-                return failed(reason, file.errorString());
-            opened.file.release();
-            return true;
-        }
+        temporary->truncate(suffixStart);
+        temporary->append(
+            QByteArray::number(QRandomGenerator::system()->generate(), 36).rightJustified(8, '0'));
+        UntrustedFile::Opened opened = UntrustedFile::openAt(
+            AT_FDCWD, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL, Links::Refused);
+        if (opened.file.isOpen())
+            return adopt(file, opened, QIODevice::WriteOnly, reason);
         if (opened.error != EEXIST)
             return failed(reason, opened.reason());
     }
@@ -110,13 +140,13 @@
         return failed(reason, notAFile);
 #ifdef Q_OS_UNIX
     QFile file;
-    QString temporary;
-    if (!makeTemporary(file, path, &temporary, reason))
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary;
+    if (!makeTemporary(file, target, &temporary, reason))
         return false;
-    const QByteArray temporaryName = QFile::encodeName(temporary);
     // A failure leaves nothing behind: the temporary file is ours to remove.
-    auto abandon = [&temporaryName](QString* why, const QString& text) {
-        ::unlink(temporaryName.constData());
+    auto abandon = [&temporary](QString* why, const QString& text) {
+        ::unlink(temporary.constData());
         return failed(why, text);
     };
     // On the open file, before it takes the old one's place.
@@ -127,7 +157,7 @@
         return abandon(reason, why);
     file.close();
     // rename() replaces the old file in one step, which QFile::rename does not.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(temporary.constData(), target.constData()) != 0)
         return abandon(reason, SystemWords::forError(errno));
     return DiskFlush::flushFolderOf(path, reason);
 #else
@@ -142,13 +172,19 @@
 
 bool append(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    const bool isNew = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     QFile file;
+    bool isNew = false;
+#ifdef Q_OS_UNIX
+    if (!openToAppend(file, path, &isNew, reason))
+        return false;
+#else
+    isNew = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     QString why;
     if (!UntrustedFile::open(file, path,
                              QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                              Links::Refused, &why))
         return failed(reason, why);
+#endif
     if (!writeAndFlush(file, bytes, reason))
         return false;
     file.close();
